When memory runs out while a connection's deadline is being scheduled, the timer can lose the deadline that connection already had, or keep a record of a new one that never fires. A failed Schedule should still pass the exception on, but leave the timer exactly as it was, so that the earlier deadline still fires. Successful scheduling should behave as it does today.

The comment at the top of the file promises that an entry in one index has its partner in the other, and the mutex keeps that promise against other threads. It does not keep it against an exception in the middle of Schedule. The present code first erases the connection's old entries from byTime_ and byConnection_, and only then calls emplace on the map and after that on the set. Both emplace calls allocate, so either can throw std::bad_alloc after the old deadline is already gone.

Take connection 7 with a deadline at T+10 of kind 1, and a call to Schedule for T+30 with kind 2. If the map's emplace throws today, connection 7 has no deadline at all. If the set's emplace throws, byConnection_ holds T+30 with kind 2 while byTime_ holds nothing for connection 7. The thread waits for the first entry of the set, so that deadline never fires. The server session uses these deadlines for its start, client and drain limits, so a lost one probably means that a connection stays open longer than intended.

I want the steps that can fail to come before the steps that forget anything. Inserting the new time into byTime_ goes first: if it throws, nothing has changed yet. For a connection that already has a deadline, the rest is erasing the old key and assigning to the existing map entry, and neither of these allocates. In the example, a failure now leaves T+10 in both indexes and kind 1 in the map, and a success leaves T+30 in both and kind 2 in the map, as today. For a new connection the map still needs its own allocation, so I catch a failure there, erase the time just inserted and rethrow. Keeping the present order and restoring the old deadline in a handler would be worse, because putting the erased entries back needs memory again.

Inserting before erasing brings one trap. If connection 7 is scheduled again for the same T+10 with kind 2, the set already contains that key, so emplace adds nothing and returns the existing entry. Erasing the old key afterwards would then remove the only entry, so the erase has to be skipped when the two times are equal, and only the kind changes. When the times differ, the set briefly holds two entries for the connection, but the mutex is held throughout, so no other thread sees them. By the time earliest is computed only one of them is left, so that test keeps its meaning. On a failure the wake-up is skipped, which is right because the set has not changed.

The exception still reaches the caller as it does now; whether each caller copes with it has to be checked separately. A test can replace operator new with one that fails on demand, make each allocation in Schedule fail in turn, and check that the earlier deadline still fires with its old kind. It should also pin down rescheduling at an equal time with a different kind, which must fire once with the new kind. The comment at the top should state the guarantee for the case of a failed allocation too.

@@ -2,6 +2,8 @@
  * Keeps the deadlines in two indexes under one mutex: a map by connection, for replacing and
  * cancelling, and a set ordered by time, whose first entry the thread waits for. Scheduling,
  * cancelling and firing change both together, so an entry in one has its partner in the other.
+ * That holds also when there is no memory for a new deadline: Schedule then passes the exception
+ * on and leaves both indexes, with the connection's earlier deadline, as they were.
  */
 #include "speedtest/deadline_timer.h"
 
@@ -48,13 +50,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_) return;
         const auto found = byConnection_.find(connId);
-        if (found != byConnection_.end()) {
-            // The old time is part of the set's key, so it is used before the map forgets it.
-            byTime_.erase({found->second.first, connId});
-            byConnection_.erase(found);
+        // What can fail comes before anything is forgotten: when this throws, nothing has changed.
+        const auto timed = byTime_.emplace(when, connId).first;
+        if (found == byConnection_.end()) {
+            try {
+                byConnection_.emplace(connId, std::make_pair(when, kind));
+            } catch (...) {
+                byTime_.erase(timed);
+                throw;
+            }
+        } else {
+            // The old time is part of the set's key, so it is used before the map forgets it. An
+            // equal time is the same entry of the set, which has to stay.
+            if (found->second.first != when) byTime_.erase({found->second.first, connId});
+            found->second = std::make_pair(when, kind);
         }
-        byConnection_.emplace(connId, std::make_pair(when, kind));
-        byTime_.emplace(when, connId);
         earliest = byTime_.begin()->second == connId;
     }
     // A later deadline needs no wake-up: the thread finds it after the earlier one.
